Sidebar rows and tag count badges have fixed pixel heights, although their text styles grow with the application font. With a large desktop font, titles, section headers and badge numbers are cut off at the top and bottom, which hurts the readers who chose a larger font. Rows and badges should be tall enough for their text at any font size, and look as they do now at ordinary sizes.

`sizeHint` returns 26 pixels for an ordinary row and 30 for a section header, whatever the font. The badge is equally rigid: `pill` is always 16 pixels high with a corner radius of 8. The fonts are not fixed, because `TextStyles::font` sizes every style from the application font. Once a line of text is taller than the rectangle passed to `drawText`, Qt clips it, since no `Qt::TextDontClip` flag is given. The cause is therefore a set of pixel heights that never consult the font metrics.

I keep the current heights as minimums and let the metrics raise them. `sizeHint` takes the larger of `rowHeight` and the body font's line height plus 4, so that two pixels stay free on each side of the line. One height based on the body style also suits headers and captions, because `caption1` is probably the smaller style; headers still get 4 pixels more than other rows. Passing `Qt::TextDontClip` would be shorter, but tall text would then run into the neighbouring rows and out of the badge. Scaling 26 by a font ratio would change the layout at ordinary sizes, which nobody needs.

Suppose the body line is 18 pixels high and the `caption1` line is 14. Rows are 26 and headers 30 both before and after, and the badge stays 16 pixels high. Now suppose the body line is 36 and the caption line 28. At present the row is still 26, so 10 pixels of a title's line do not fit, and the badge offers 16 pixels for a 28-pixel line. With the new calculation the row is 40, the header 44 and the badge 28, which fits inside the row.

The badge's width has to follow its height as well. With the fixed 10 pixels of padding, a digit 13 pixels wide would give a badge 23 wide and 28 high, which is a narrow upright shape. I use the badge height minus 6 as the padding: that is exactly 10 at a height of 16, and 22 at a height of 28, so the same digit gives a width of 35. The radius becomes half the height, so the ends stay round. The vertical offset is half the height too, which is still 8 for the 16-pixel badge. The title needs no separate adjustment, because `right` already moves by the computed `width`.

A test should set a small and a large application font in turn and compare `sizeHint` for an ordinary row and a header. The small font should give 26 and 30; the large one should give at least the body line height for the row, and 4 pixels more for the header. A rendered tag row at the large font could pin down the badge. If the font changes while the program runs, the view has to ask for the size hints again; Qt's item views probably do so on a font change, but that still has to be checked.

@@ -30,11 +30,15 @@
 {
 }
 
-// Headers are 30 pixels high and other rows 26; paint uses the extra space to set a header's text
-// lower.
+// Rows are 26 pixels high, or higher when the body font needs it: the text styles grow with the
+// application font, and drawText clips a line that is taller than its rectangle. Headers are 4
+// pixels higher than other rows; paint uses the extra space to set a header's text lower.
 QSize SidebarRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    return {option.rect.width(), index.data(SidebarModel::isSectionRole).toBool() ? rowHeight + 4 : rowHeight};
+    // Two pixels stay free above and below the line, and so around the symbol, which is as high.
+    const int lineHeight = QFontMetrics(TextStyles::font(TextStyle::body)).height();
+    const int height = qMax(rowHeight, lineHeight + 4);
+    return {option.rect.width(), index.data(SidebarModel::isSectionRole).toBool() ? height + 4 : height};
 }
 
 void SidebarRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -89,15 +93,20 @@
     if (const int count = index.data(SidebarModel::countRole).toInt(); count > 0) {
         const QFont badge = TextStyles::font(TextStyle::caption1);
         const QString number = QLocale().toString(count);
-        const int width = QFontMetrics(badge).horizontalAdvance(number) + 10;
-        const QRect pill(right - width, rect.center().y() - 8, width, 16);
+        const QFontMetrics badgeMetrics(badge);
+        // The pill is 16 pixels high, or as high as the number's line when that is more. The space
+        // beside the number grows with it (10 pixels at 16), so that one digit in a large font does
+        // not make the pill higher than it is wide.
+        const int pillHeight = qMax(16, badgeMetrics.height());
+        const int width = badgeMetrics.horizontalAdvance(number) + pillHeight - 6;
+        const QRect pill(right - width, rect.center().y() - pillHeight / 2, width, pillHeight);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         QColor fill = TextStyles::secondary(palette);
         fill.setAlphaF(0.18);
         painter->setBrush(fill);
         // The radius is half the pill's height, which makes its ends round.
-        painter->drawRoundedRect(pill, 8, 8);
+        painter->drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
         painter->setFont(badge);
         painter->setPen(selected ? text : TextStyles::secondary(palette));
         painter->drawText(pill, Qt::AlignCenter, number);
